A wheel standing on another dynamic body takes its suspension and grip forces from that body without pushing back. A platform under a heavy vehicle therefore feels no weight, braking or side push, and momentum appears from nowhere. Forces already added to the platform this step are ignored too, so a braked vehicle trails an accelerating one. The body underneath should receive the opposite of the wheel's force, even when the wheel's own body is kinematic. Grip should allow for how easily that ground moves, respecting its frozen axes. Wheels on static or kinematic ground must behave as today.

The wheel step computes one combined force from `up * load`, `forward * longitudinal` and `side * lateral`, and hands it to `rb`, the wheel's own body, through `addForceAtPosition`. Nothing is handed to whatever the ray hit. That is right for terrain, but the code already knows that the ground can be a body: it subtracts `ground->body->rb->pointVelocity(hit.point)` from the contact velocity. So the motion of such a ground is respected, while the ground itself never feels the wheel.

The second weakness sits in the same velocity prediction. For the wheel's own body the code adds `pendingImpulse_` divided by the mass, `pendingDeltaV_` and gravity, so that grip acts against forces already added in this step. For the ground it takes only the current `pointVelocity`. A platform that is being driven forward is therefore seen one step behind, and a braked vehicle on it keeps lagging by about one step's worth of the platform's acceleration.

The core of the fix is to keep the combined force in `push`, give it to `rb` as now unless `rb` is kinematic, and give `-push` at the same `w.point` to the body underneath when that body is dynamic. Using the same point matters, because the load must also tip a platform when a wheel stands near its edge.

The reaction alone would not be safe. The lateral force is `-vLat * share / dt`, where `share` is the vehicle's mass per touching wheel, and that is exactly the force that stops the slide if the ground does not move. Once the ground receives the opposite force, the relative velocity changes on both sides. With a ground lighter than the vehicle the slide would be overcorrected by more than its own size, and it could grow from step to step.

So grip has to work against the combined mass of the two sides. I express the ground's side as a yield: the velocity that a unit impulse at the contact gives that point along the same direction. `contactMass` then returns `share / (1 + share * groundYield)`, which is the usual two-body effective mass. With a yield of zero it returns `share` itself, so static and kinematic ground keep the values they have now.

`yieldAt` counts two effects: the shift of the whole body, which is the inverse mass, and its turning, which comes from the lever arm and `localInertia`. I include the turning because wheels usually stand on top of a platform, above its centre of mass, where a sideways push also rolls it. An inertia component of zero means that contacts never turn the body, so the loop skips it. The step probably refreshes `localInertia` before the wheels run; that order is worth checking.

Frozen axes need care because a lift platform is a natural dynamic ground. If it may move only vertically, a horizontal push cannot shift it, and treating it as free would weaken the grip for no reason. `freeToMove` and `freeToTurn` drop the frozen world-axis parts, so the yield is worked out for the actual direction. This is also why the forward and the sideways direction each get a mass of their own instead of sharing one number.

Several wheels can stand on the same body, possibly from different vehicles. Each one must assume only its portion of the ground's mass, just as `share` divides the vehicle's mass by `groundedWheels`. `wheelsOn` counts them from the ray results, and the yield is multiplied by that count. The count is a scan over all wheels, but it runs only for a wheel on dynamic ground, and it avoids a per-body counter that would need a new field in the shared record.

For the prediction I add the ground's pending impulse and velocity change, filtered by its frozen axes, but I leave its gravity out on purpose. A platform that carries a vehicle is normally held up by something. If gravity were added on both sides, it would cancel in the relative velocity, and brakes on a sloping deck would stop holding against the slope in advance. Kinematic ground ignores pending forces, so it still contributes `pointVelocity` alone.

Take a cart of 1000 kg on four touching wheels, on a free platform of 1000 kg with an all-zero inertia, with `dt` 0.02 s. It slides sideways at 0.1 m/s, each wheel carries 2400 N and `sidewaysFriction` is 1. Today `share` is 250 kg, so each wheel pushes with 1250 N, which is within its limit. The cart stops dead, the platform stays at rest, and 100 kg·m/s of momentum has vanished. With the change the yield is 4 × 0.001, the effective mass becomes 125 kg and each wheel pushes with 625 N. The cart loses 0.05 m/s, the platform gains 0.05 m/s, and they move together with the momentum intact. The platform also receives the 9600 N of load.

Now let the same cart stand still while the platform has a pending impulse of 100 N·s sideways. Today the relative velocity is zero and no grip force arises in that step. With the change the predicted slide is −0.1 m/s, each wheel pushes the cart with 625 N and the platform with the opposite, and both end the step at 0.05 m/s. If the platform's horizontal position and its rotation are frozen instead, the pending impulse is filtered out and a horizontal slide is met with the full 250 kg per wheel.

A kinematic wheel body is a case of its own. It is meant to push others without being pushed, so it now presses on dynamic ground as well, and in effect its own mass is infinite. `contactMass` then returns the inverse of the ground's yield. The threshold `kMinYield` keeps that inverse finite when the ground cannot move in the given direction; the function falls back to `share` there, which is harmless because such a push moves neither body along that direction.

There is a cost to accept. The effective mass assumes that the ground is free to react, while a dynamic platform may itself rest firmly on terrain. There, grip needs more steps to stop a slide, and a steady push on a braked vehicle can leave a small creep where it held exactly before. The alternative, using the full `share` whenever the ground seems supported, needs knowledge of contacts that this step does not have, and it overshoots when the guess is wrong. A very light body under a heavy vehicle also receives the whole load, and Bullet's contact with the terrain probably has to hold it in place.

Tests should pin down that total momentum is kept when a cart slides on a free platform, that the platform sinks or tips under the load, and that a braked cart follows an accelerating platform without a step's delay. They should also cover a platform frozen horizontally, a kinematic vehicle on a dynamic platform, a platform much lighter than the vehicle, and two vehicles sharing one platform. Finally, wheels on static terrain and on a kinematic deck should give the same results as before, since their yield is zero and no reaction is sent.

@@ -1,7 +1,9 @@
 // Wheel colliders: a ray per wheel for the suspension, then spring, damper, rolling and grip forces
-// on the wheel's body.
+// on the wheel's body, and their opposite on the ground when that is a dynamic body.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/math/scalar.hpp"
@@ -13,6 +15,50 @@
 
 constexpr float kAirSpinDecay = 0.98f;  // per step, a wheel spinning freely in the air slows down
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * kPi);
+constexpr float kMinYield = 1e-9f;  // 1/kg: ground that gives way less than this counts as immovable
+
+// The part of a world-space push or velocity that the body's frozen position axes let through.
+Vec3 freeToMove(const Rigidbody& rb, const Vec3& v) {
+  using C = RigidbodyConstraints;
+  return {hasAny(rb.constraints, C::FreezePositionX) ? 0.0f : v.x,
+          hasAny(rb.constraints, C::FreezePositionY) ? 0.0f : v.y,
+          hasAny(rb.constraints, C::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for a torque and the frozen rotation axes.
+Vec3 freeToTurn(const Rigidbody& rb, const Vec3& v) {
+  using C = RigidbodyConstraints;
+  return {hasAny(rb.constraints, C::FreezeRotationX) ? 0.0f : v.x,
+          hasAny(rb.constraints, C::FreezeRotationY) ? 0.0f : v.y,
+          hasAny(rb.constraints, C::FreezeRotationZ) ? 0.0f : v.z};
+}
+
+// 1/kg: the speed along `dir` (unit length) that a unit impulse along it gives the body's `point`,
+// by shifting the body and by turning it about its centre of mass.
+float yieldAt(const BodyRec& body, const Vec3& point, const Vec3& dir) {
+  const Rigidbody& rb = *body.rb;
+  float yield = freeToMove(rb, dir).sqrLength() / std::max(rb.mass, kMinMass);
+  const Vec3 torque = freeToTurn(rb, cross(point - rb.worldCenterOfMass(), dir));
+  const Vec3 local = rb.rotation().inverse() * torque;
+  for (int i = 0; i < 3; ++i)
+    if (body.localInertia[i] > 0) yield += local[i] * local[i] / body.localInertia[i];  // 0: never turns
+  return yield;
+}
+
+// How many wheels, of whatever bodies, stand on `ground` this step.
+int wheelsOn(const std::vector<std::unique_ptr<WheelRec>>& wheels, const BodyRec& ground) {
+  int count = 0;
+  for (const auto& w : wheels)
+    if (w->hit && w->ground && w->ground->body == &ground) ++count;
+  return count;
+}
+
+// kg: the mass one wheel's grip works against, from its share of its own body's mass and the yield
+// of the ground (0: immovable). A kinematic body is never pushed, so there only the ground counts.
+float contactMass(const Rigidbody& rb, float share, float groundYield) {
+  if (rb.isKinematic && groundYield > kMinYield) return 1.0f / groundYield;
+  return share / (1.0f + share * groundYield);
+}
 
 }  // namespace
 
@@ -37,10 +83,10 @@
   const PhysicsLayers& layers = PhysicsLayers::instance();
   const Vec3 g = owner.gravity();
 
-  // First every ray, so the body's mass can be shared among the wheels that touch. The rays of
-  // one body lie close together: one broadphase walk over the box round them all finds what they
-  // can meet, instead of a walk over the whole world per wheel; an aircraft in the air finds only
-  // itself.
+  // First every ray, so the body's mass can be shared among the wheels that touch, and the mass of
+  // a body that is their ground among the wheels on it. The rays of one body lie close together:
+  // one broadphase walk over the box round them all finds what they can meet, instead of a walk
+  // over the whole world per wheel; an aircraft in the air finds only itself.
   ++wheelStep;
   for (auto& wp : wheels) {
     WheelRec& w = *wp;
@@ -106,7 +152,14 @@
       v += rb.pendingImpulse_ / std::max(rb.mass, kMinMass) + rb.pendingDeltaV_;
       if (rb.useGravity) v += g * dt;
     }
-    if (ground && ground->body) v -= ground->body->rb->pointVelocity(hit.point);
+    if (ground && ground->body) {
+      // A dynamic ground is heading somewhere under its own forces too. Its gravity stays out:
+      // what carries the ground normally takes that up, and brakes must still hold on its slopes.
+      const Rigidbody& under = *ground->body->rb;
+      v -= under.pointVelocity(hit.point);
+      if (!under.isKinematic)
+        v -= freeToMove(under, under.pendingImpulse_ / std::max(under.mass, kMinMass) + under.pendingDeltaV_);
+    }
     w.groundVelocity = v;
   }
 
@@ -141,21 +194,32 @@
     const float share = std::max(rb.mass, kMinMass) / float(std::max(1, w.body->groundedWheels));
     const float radius = std::max(wc.radius, 1e-3f);
 
+    // Ground that is a dynamic body gives way to the grip, so less force ends the same slide. The
+    // wheels on it share its mass as they share their own body's.
+    BodyRec* under = w.ground ? w.ground->body : nullptr;
+    if (under && under->rb->isKinematic) under = nullptr;
+    const float sharing = under ? float(wheelsOn(wheels, *under)) : 0.0f;
+    const float massLong = contactMass(rb, share, under ? sharing * yieldAt(*under, w.point, forward) : 0.0f);
+    const float massLat = contactMass(rb, share, under ? sharing * yieldAt(*under, w.point, side) : 0.0f);
+
     // Grip across the tread: cancel the sideways slide within what the load allows.
     const float lateralLimit = wc.sidewaysFriction * load;
-    const float lateral = clamp(-vLat * share / dt, -lateralLimit, lateralLimit);
+    const float lateral = clamp(-vLat * massLat / dt, -lateralLimit, lateralLimit);
 
     // Along the tread: the motor drives; brakes and rolling resistance resist up to their limit
     // and never push the wheel backwards past standstill.
     const float drive = wc.motorTorque / radius;
-    const float rolling = vLong + drive * dt / share;
+    const float rolling = vLong + drive * dt / massLong;
     const float resistLimit = std::max(0.0f, wc.brakeTorque) / radius + wc.rollingResistance * load;
-    const float resist = clamp(-rolling * share / dt, -resistLimit, resistLimit);
+    const float resist = clamp(-rolling * massLong / dt, -resistLimit, resistLimit);
     const float longLimit = wc.forwardFriction * load;
     const float longitudinal = clamp(drive + resist, -longLimit, longLimit);
 
-    if (!rb.isKinematic)
-      rb.addForceAtPosition(up * load + forward * longitudinal + side * lateral, w.point, ForceMode::Force);
+    // What the ground gives the wheel, the wheel gives the ground, even when the wheel's own body
+    // is kinematic: that one pushes others without being pushed.
+    const Vec3 push = up * load + forward * longitudinal + side * lateral;
+    if (!rb.isKinematic) rb.addForceAtPosition(push, w.point, ForceMode::Force);
+    if (under) under->rb->addForceAtPosition(-push, w.point, ForceMode::Force);
 
     wc.grounded_ = true;
     wc.compression_ = compression;
